In the privilege window, Ctrl+click on the current row of ListBox1 removes its highlight, although that row stays current and the window goes on working with it. The list should keep showing which row is in force, so that the user does not send a request without seeing its kind.

ListBox1 reports to the window only through currentRowChanged, whose lambda runs ListBox1Click under mv::guarded. In a QListWidget, however, the current row and the selected row are two separate states. In single selection, which is the default mode, Qt lets the user deselect the selected item by clicking it with Ctrl held. That click leaves the current row as it is, so currentRowChanged is not emitted and nothing here reacts. The highlight goes, while the request kind last chosen presumably still applies.

Take row 2, which is DB in the numbering of grantlistindex. After a Ctrl+click on it today, currentRow() is still 2 but selectedItems() is empty, so the list looks as if nothing were chosen. With the new handler, the same click raises itemSelectionChanged, the helper finds no selected item and a current one, and it selects row 2 again. A plain click from row 2 to row 1 behaves as before: the selection already holds row 1 when the signal arrives, so the helper returns at once.

I listen to itemSelectionChanged because it reports the very state that goes wrong. The existing currentRowChanged lambda cannot help, since it does not run in this case. itemClicked would work for the mouse, but it would miss a deselection from the keyboard. Selecting the item again emits itemSelectionChanged once more, but that second call finds a selected item and stops, so there is no loop. ListBox1Click does not run again either, because the current row never changes. The new slot goes through mv::guarded like the others.

If the list has no current item, the helper does nothing. One consequence needs care: a clearSelection() from code would also be undone while a row is current, so I still have to check that the window does not rely on one. A test should send a Ctrl+click to the current row, then expect the same currentRow() and exactly that item selected. A second case should click another row and expect only that row to be selected.

@@ -14,6 +14,20 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the current row again when the list is left without a selection, so that the
+// highlight always shows the row in force. A list without a current row stays as it is.
+void reselectcurrentrow(QListWidget &list)
+{
+    if (!list.selectedItems().isEmpty())
+        return;
+    if (QListWidgetItem *current = list.currentItem())
+        current->setSelected(true);
+}
+
+} // namespace
 
 // Each control is made through named with its object name. The window stacks three parts: the
 // title, then a row of the list, the input grid and the buttons, then the read-only memo.
@@ -69,6 +83,10 @@
     // calls the handler inside mv::guarded, as the buttons are bound. It also fires when the row
     // is changed by code.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { mv::guarded([this] { ListBox1Click(); }); });
+    // Ctrl+click deselects the current row but leaves it current, so currentRowChanged stays
+    // silent; the row is selected again here, without another ListBox1Click.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { mv::guarded([this] { reselectcurrentrow(*ListBox1); }); });
     mv::bindguarded(sendbtn, &QPushButton::clicked, this, &Tgrantrequestfrm::sendbtnClick);
     mv::bindguarded(closebtn, &QPushButton::clicked, this, &Tgrantrequestfrm::closebtnClick);
     mv::bindguarded(btnhelp, &QPushButton::clicked, this, &Tgrantrequestfrm::btnhelpClick);
